Several folder handle contract tests can pass although the handle misbehaves. In a delete by name, the files that must survive above and below the folder have names the pattern does not match. The mass delete does not show that matches after a refused file are still tried. Refused requests are barely checked for damage on disk, and nothing shows that letting go of an inner folder frees it while its parent stays held. Tighten these tests so that such faults make them fail, keep what they already prove, and leave the platform code alone.

These tests exist to catch a handle that acts in the wrong place or gives up too early, so I read them by asking which wrong implementation would still pass. Four of the scenarios have such a hole. In each one the expected behaviour is right, but the files or folders laid out cannot tell right from wrong. So this is a fault in the test logic, and the interface it tests does not need to move.

The clearest case is the delete through "inner". The test writes sub\deep.txt below the opened folder and top.txt above it, and says that their survival proves the delete neither descends nor falls back on the parent. That argument holds for "*" and "*.*", which match any name. It does not hold for a delete by name, because neither deep.txt nor top.txt is called a.txt.

Take the pattern "a.txt" and a handle that deletes a.txt in the opened folder and then again in the parent. Under the present lines the inner listing is b and sub, as expected, and both survivors exist, so the case passes. If the file above is itself named a.txt, the same fault deletes it and the check on top\a.txt fails. The same holds for sub\a.txt and a delete that descends.

I could add the two a.txt files next to deep.txt and top.txt, but that gives two pairs doing one job. The name a.txt matches the wildcards as well as "a.txt" and "A.TXT", so renaming the existing pair covers each pattern, and the checks for the wildcards lose nothing.

The second hole is in the test for files that cannot be deleted. The interface promises that a delete throws only after trying every match, and the test wants to pin that with a.txt, which goes, and two files that refuse. But a.txt comes before "in use.txt" and "read-only.txt" by name. If the folder is enumerated in name order, which is usual on NTFS and probably also what the simulation does, a loop that stops at the first failure has already deleted a.txt by then.

With the present files, such a loop deletes a.txt, fails on "in use.txt" with AccessDenied and stops. What remains is hidden.txt, "in use.txt", read-only.txt and system.txt, which is exactly the expected listing. With z.txt in the folder as well, the same loop leaves z.txt behind and the listing no longer matches. I keep a.txt, so there is an ordinary file on either side of the refusing ones and the test does not depend on whether names come in ascending or descending order.

The same mass delete also reports only one error, although two files refuse. If one of the two refusals were swallowed or reported as a different kind, the other could hide it. Asking for "in use.txt" and read-only.txt by their own names, while both obstacles are still in place, separates them. AccessDenied is the right expectation, since that kind is documented for read-only and locked files, and the test's own comment already claims it for both.

Further down, the NotFound loop asks for hidden.txt by its exact name but not for system.txt, although the comment speaks of both sorts of file. I add system.txt to the loop. I also list the folder after each refusal, because a delete that removed the hidden file and still reported NotFound would satisfy the error check on its own. The two files must be there each time, which also protects the attribute resets that come after the loop.

The third hole concerns requests refused as Invalid. Today the handle is on the scratch folder itself, so DeleteFiles("..\\*") points at the parent of the scratch folder, where this test puts nothing. If the handle carried out that delete and then threw Invalid, the test would pass. The only look at the disk afterwards is for file.txt in the held folder, which "..\\*" would not touch in any case.

I therefore hold a folder one level down and put a file.txt in the scratch folder, in the held folder and in its sub-folder. The same faulty "..\\*" then removes the upper file.txt, and the listing of dir shows only held instead of file.txt and held. Keeping a file.txt directly in dir has a second benefit: the table row that opens a file by its path can stay as it is. The names sub and deeper also keep their roles, so a path through the handle is still refused for its form and not because the folder is missing.

With a file in the sub-folder, the downward counterpart "sub\\*" is worth a row too. The interface accepts a name, "*" or "*.*" and refuses any other wildcard as Invalid, so the expected kind follows from that rule. I do the three listings inside the loop rather than once at the end, so the trace names the first request that did damage. They also cover the old check that file.txt in the held folder survives "*.txt", because that file is part of the held folder's listing.

The last hole is in how long a hold lasts. At present held and inner end at the same closing brace, and inner is only removed after that. A handle that kept its sub-folder blocked until the parent's handle was closed would behave identically in this test. Putting inner in a block of its own and removing it through held right after that block makes the difference visible: such an implementation throws AccessDenied there, and the test fails on the escaping error.

While inner is held, I also try to remove it by path. The present lines make a by-path attempt only on held, which has content, and try the empty inner folder only through its parent's handle. The by-path attempt on inner covers a folder that nothing but its handle protects. The interface says nobody can remove a folder while it is held, so AccessDenied is the right answer on this route as well.

Removing inner early would take away the final step, where a temporary handle on held removes a folder and is let go before held itself is removed. That step proves something of its own, so I give it a second folder called other. If other were not removed there, held would not be empty and its removal would fail, so the order of the last two statements still matters.

I leave out assertions for which I find no stated rule, such as the error kind when RemoveFolder is given a path, since guessing it could fail on one of the two machines. What I do assert rests on the documented interface or on results these tests already expect. It should be run both on the simulated machine and on Windows, because the order in which names are enumerated is the one point where the two may differ, and z.txt together with a.txt is there to make that harmless.

@@ -43,23 +43,27 @@
         env->WriteFile(top + "\\Inner\\b", "b");
         env->MakeFolder(top + "\\Inner\\sub");
         // One file below the opened folder and one above it must survive: the delete neither
-        // descends into sub nor falls back on the parent.
-        env->WriteFile(top + "\\Inner\\sub\\deep.txt", "d");
-        env->WriteFile(top + "\\top.txt", "t");
+        // descends into sub nor falls back on the parent. Both are named a.txt, which each
+        // pattern in the table matches, so a delete in the wrong folder would take them.
+        env->WriteFile(top + "\\Inner\\sub\\a.txt", "d");
+        env->WriteFile(top + "\\a.txt", "t");
 
         // Both handles are temporaries and are let go at the end of this statement, before the
         // listing. "inner" has to find the folder made as "Inner".
         files.OpenFolder(top)->OpenFolder("inner")->DeleteFiles(c.pattern);
         EXPECT_EQ(Listed(top + "\\Inner"), c.left);
-        EXPECT_TRUE(Exists(top + "\\Inner\\sub\\deep.txt"));
-        EXPECT_TRUE(Exists(top + "\\top.txt"));
+        EXPECT_TRUE(Exists(top + "\\Inner\\sub\\a.txt"));
+        EXPECT_TRUE(Exists(top + "\\a.txt"));
     }
 }
 
 // As a delete by path: every match is tried, the first failure reported;
 // hidden and system files are not ordinary and stay.
 TEST_F(FolderHandleContract, DeletesWhatItCanAndLeavesWhatIsNotOrdinary) {
-    for (const char* name : {"a.txt", "read-only.txt", "in use.txt", "hidden.txt", "system.txt"})
+    // By name, a.txt comes before the files that refuse and z.txt after them, so a delete that
+    // stops at the first failure leaves one of the two behind.
+    for (const char* name :
+         {"a.txt", "read-only.txt", "in use.txt", "hidden.txt", "system.txt", "z.txt"})
         env->WriteFile(dir + "\\" + name, name);
     env->SetReadOnly(dir + "\\read-only.txt", true);
     env->SetInUse(dir + "\\in use.txt", true);
@@ -67,34 +71,46 @@
     env->SetSystem(dir + "\\system.txt", true);
 
     const auto held = files.OpenFolder(dir);
-    // Of the five matches only a.txt goes; the read-only file and the one in use give
+    // Of the six files only a.txt and z.txt go; the read-only file and the one in use give
     // AccessDenied, while the hidden and system files add no error.
     EXPECT_EQ(ErrorOf([&] { held->DeleteFiles("*.*"); }), ErrorKind::AccessDenied);
     EXPECT_EQ(Listed(dir), (std::vector<std::string>{"hidden.txt", "in use.txt", "read-only.txt",
                                                      "system.txt"}));
+    // Only the first failure was reported above, so each of the two is asked for by its own name.
+    for (const char* name : {"in use.txt", "read-only.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf([&] { held->DeleteFiles(name); }), ErrorKind::AccessDenied);
+        EXPECT_TRUE(Exists(dir + "\\" + name));
+    }
     // With both obstacles lifted, the same handle finishes the work, so a failed delete leaves it
     // usable.
     env->SetInUse(dir + "\\in use.txt", false);
     env->SetReadOnly(dir + "\\read-only.txt", false);
     held->DeleteFiles("*");
     EXPECT_EQ(Listed(dir), (std::vector<std::string>{"hidden.txt", "system.txt"}));
-    // When only hidden and system files remain, nothing counts as a match: even the exact name
-    // hidden.txt reports NotFound, just as absent.txt does.
-    for (const char* pattern : {"*", "hidden.txt", "absent.txt"}) {
+    // When only hidden and system files remain, nothing counts as a match: even the exact names
+    // hidden.txt and system.txt report NotFound, just as absent.txt does, and both files stay.
+    for (const char* pattern : {"*", "hidden.txt", "system.txt", "absent.txt"}) {
         SCOPED_TRACE(pattern);
         EXPECT_EQ(ErrorOf([&] { held->DeleteFiles(pattern); }), ErrorKind::NotFound);
+        EXPECT_EQ(Listed(dir), (std::vector<std::string>{"hidden.txt", "system.txt"}));
     }
     env->SetHidden(dir + "\\hidden.txt", false);
     env->SetSystem(dir + "\\system.txt", false);
 }
 
 TEST_F(FolderHandleContract, OpensOnlyFoldersAndOnlyByOneName) {
-    env->MakeFolder(dir + "\\sub");
+    env->MakeFolder(dir + "\\held");
+    env->MakeFolder(dir + "\\held\\sub");
     // This folder exists, so the refusal of "sub\\deeper" below comes from the form of the name
     // and not from a missing folder.
-    env->MakeFolder(dir + "\\sub\\deeper");
+    env->MakeFolder(dir + "\\held\\sub\\deeper");
+    // A file above the held folder, one in it and one below it: a request that is refused but
+    // carried out all the same takes one of them.
     env->WriteFile(dir + "\\file.txt", "f");
-    const auto held = files.OpenFolder(dir);
+    env->WriteFile(dir + "\\held\\file.txt", "f");
+    env->WriteFile(dir + "\\held\\sub\\file.txt", "f");
+    const auto held = files.OpenFolder(dir + "\\held");
     // The lambdas capture dir and held by reference and run only in the loop, so both must outlive
     // the table.
     const struct {
@@ -109,15 +125,18 @@
         {"a path through it", [&] { held->OpenFolder("sub\\deeper"); }, ErrorKind::Invalid},
         {"its parent", [&] { held->OpenFolder(".."); }, ErrorKind::Invalid},
         {"files of a path through it", [&] { held->DeleteFiles("..\\*"); }, ErrorKind::Invalid},
+        {"files of its sub-folder", [&] { held->DeleteFiles("sub\\*"); }, ErrorKind::Invalid},
         {"files by another pattern", [&] { held->DeleteFiles("*.txt"); }, ErrorKind::Invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorOf(c.open), c.kind);
+        // Each refused pattern would have matched a file.txt in one of these folders; all three
+        // are still there because it was refused before anything was deleted.
+        EXPECT_EQ(Listed(dir), (std::vector<std::string>{"file.txt", "held"}));
+        EXPECT_EQ(Listed(dir + "\\held"), (std::vector<std::string>{"file.txt", "sub"}));
+        EXPECT_EQ(Listed(dir + "\\held\\sub"), (std::vector<std::string>{"deeper", "file.txt"}));
     }
-    // "*.txt" would have matched this file; it is still there because the pattern was refused
-    // before anything was deleted.
-    EXPECT_TRUE(Exists(dir + "\\file.txt"));
 }
 
 TEST_F(FolderHandleContract, RemovesOnlyEmptyFoldersThroughIt) {
@@ -152,19 +171,27 @@
 TEST_F(FolderHandleContract, AHeldFolderCannotBeRemovedUntilLetGo) {
     env->MakeFolder(dir + "\\held");
     env->MakeFolder(dir + "\\held\\inner");
+    env->MakeFolder(dir + "\\held\\other");
     {
-        // The inner block sets how long the handles live: both are let go at its closing brace,
-        // which the removals after it rely on.
+        // The blocks set how long the handles live: each is let go at the closing brace of its
+        // own block, which the removals after that brace rely on.
         const auto held = files.OpenFolder(dir + "\\held");
         EXPECT_EQ(ErrorOf([&] { files.RemoveFolder(dir + "\\held"); }), ErrorKind::AccessDenied);
-        const auto inner = held->OpenFolder("inner");
-        // Holding inner protects it in the same way when the removal comes through its parent's
-        // handle.
-        EXPECT_EQ(ErrorOf([&] { held->RemoveFolder("inner"); }), ErrorKind::AccessDenied);
+        {
+            const auto inner = held->OpenFolder("inner");
+            // Holding inner protects it in the same way, whether the removal comes through its
+            // parent's handle or by path. It is empty, so only its handle stands in the way.
+            EXPECT_EQ(ErrorOf([&] { held->RemoveFolder("inner"); }), ErrorKind::AccessDenied);
+            EXPECT_EQ(ErrorOf([&] { files.RemoveFolder(dir + "\\held\\inner"); }),
+                      ErrorKind::AccessDenied);
+        }
+        // Letting go of inner is enough to free it, although its parent is still held.
+        held->RemoveFolder("inner");
+        EXPECT_FALSE(Exists(dir + "\\held\\inner"));
     }
-    // Inner goes first, because a folder that is not empty cannot be removed. The temporary handle
+    // Other goes first, because a folder that is not empty cannot be removed. The temporary handle
     // on held ends with this statement, otherwise the next line would meet AccessDenied.
-    files.OpenFolder(dir + "\\held")->RemoveFolder("inner");
+    files.OpenFolder(dir + "\\held")->RemoveFolder("other");
     files.RemoveFolder(dir + "\\held");
     EXPECT_FALSE(Exists(dir + "\\held"));
 }
